The tests for dropped translated runs claim more than they can detect. The failing call is meant to remove a Hash member, but that member is already gone by then. Its new member and default element also end up the same whether or not the drop undid them. Only one program is covered, so other ways of changing a global before an error go unchecked. A case marked as not translated also passes if its source fails to compile. Make these checks fail when globals are not restored or a program was not built.

ARunDroppedAfterChangesLeavesTheGlobalsAsTheyWere exists to show that a run dropped on an uncaught error leaves the globals untouched, so that the general path's call makes every change exactly once. The comment above it lists the changes it covers: members made and stored, one removed, a default element set, and changes through a callee. I follow the calls 1, 2 and 3 through the script to see which of these the test could really catch.

The removal is the clearest failure. The script calls Remove on "n1" in every call, after storing the member named from the argument and adding 1 to "seen". Call 1 makes "n1" and removes it again in the same call, and calls 2 and 3 find no "n1" at all. Only call 3 reaches the division by n - 3, so the dropped run removes nothing. A translation that forgot to restore removed members would pass.

The other Hash changes suffer from repetition. Call 3 stores 3 in "n3" and sets the default element to 4 before it reads "fresh". If the drop left "n3" or the default behind, the general path's call would store the same 3 and set the same 4 again, and the final globals would be identical. Of the changes in call 3, only the compound ones are visible when made twice: "seen", "bumps" and gTable[0].

The remedy is to have the failing call record what it found before it changes anything, and to put that record where the comparison looks. The result of call 3 is an error, so nothing accumulated in t survives, but CalledOutcome is followed by a dump of the global space after every call. The record therefore has to go into a global.

I read the length of gFlags into size at the very start of run, and in the failing branch I add size to gTable[0]. The same branch then removes "n2", which call 2 leaves in the Hash because that call only removes "n1". The existing Remove of "n1" stays as it is, since it still covers removing a member made in the same call and removing one that is absent.

For the default element I set 4 while the globals are first filled. The failing branch reads a missing member, "early", then sets the default to 9 and reads "fresh". With a correct restore, "early" becomes 4 and "fresh" becomes 9. If the 9 survives the drop, the general path's call makes "early" from 9 instead, and the dumps differ.

Worked through with the calls 1, 2, 3, gTable[0] is 2 after the first call and 4 after the second in both versions. In the present script it ends at 7 after the third. In the new one gFlags holds "bumps", "seen" and "n2" when call 3 starts, so size is 3 and gTable[0] ends at 10. If "n2" stayed removed after the drop, size would be 2 and the total 9. If "n3", "early" and "fresh" were left behind, size would be 6 and the total 13. If none of the four member changes were undone, size would be 5 and the total 12, so the two kinds of mistake do not cancel.

The expected count of 3 translated runs should still hold. Calls 1 and 2 complete on the translation, and bump completes once more inside the general path's redo of call 3. Everything I put into run is a form that translated functions in this suite already use, namely GetLength into an Integer, a compound store to gTable[0], Remove with a constant key and SetDefaultElement. I therefore expect run to remain translatable, and the count checks that directly.

The test also calls run with 3 on a fresh machine, but only on the general path, to see the division error. That call is interesting for the translation as well, because the dropped run is then the one that fills the empty globals. If gTable kept its element after the drop, the general path would skip the filling and count on top of leftovers. I compare both paths for that call too. I make no claim about its count of translated runs, because the comparison of outcomes is what matters there.

One program still covers few ways of changing a global. I want three more: a For-each binding stored through, a Hash assigned as a whole after another one is added to it, and an error raised inside a callee that has already changed an Array of Reals. They are short and independent, so a table of sources with one shared test suits them better than three nearly identical bodies. Folding them into the existing script would make it harder to tell which kind of change was not undone.

Each of these programs is called with 1 and then with 3, in a single round, because a machine left with an uncaught error is not to be called again. Every one makes a change that shows when it is repeated. In the For-each program the members are 4 and 6 after the first call and must be 7 and 9 after the second; a drop that kept its stores would give 10 and 12. In the assignment program, "was" must be 4, the sum before gSeen is replaced. In the callee program, gWeights[1] goes from 1.875 to 2.34375, not further.

The shared test expects exactly one translated run, the call with 1. In the callee program weigh belongs to the run of its caller, and when the general path redoes the call, weigh itself fails on the division, so it adds no completed run. I also check that the first call gives a result without an error and that the division error appears. Otherwise, a program that failed too early could satisfy the comparison without testing a drop.

ExpectTwoCallsAlike has a related hole. GlobalCallsOutcome returns the bare compile error when a source does not build, so both paths give the same text and runs stays 0. For a case whose translated flag is false, 0 is exactly the expected count, and a typo in the script would go unnoticed. Translated cases are already safe, because they need 2 runs.

Requiring " | globals " in the general outcome closes that hole, since that text is only appended after a call on a machine that started. I also reject "no run", the text CalledOutcome gives when the function is missing. I do not require every case to end without an error, because the helper promises equal outcomes rather than successful ones, and a case may legitimately compare error texts.

@@ -13,12 +13,16 @@
 
 // Every case gives the general path's outcomes of two calls of run in a row with the translation on
 // (the second call sees the globals the first left), and each call ran translated when it says so.
+// The program must have been built and run called: a compile error is the same text on both paths,
+// and without a translated run, so a case that is not translated would pass on it.
 template <size_t N>
 void ExpectTwoCallsAlike(const TierCase (&cases)[N]) {
   for (const auto& c : cases)
     for (int32_t argument : c.arguments) {
       uint64_t runs = 0;
       const std::string general = GlobalCallsOutcome(c.source, {{u"run", argument}}, false);
+      EXPECT_NE(general.find(" | globals "), std::string::npos) << "case " << &c - cases << ": " << general;
+      EXPECT_EQ(general.find("no run"), std::string::npos) << "case " << &c - cases << ": " << general;
       EXPECT_EQ(GlobalCallsOutcome(c.source, {{u"run", argument}}, true, &runs), general)
           << "case " << &c - cases << ", argument " << argument;
       EXPECT_EQ(runs, c.translated ? 2u : 0u) << "case " << &c - cases << ", argument " << argument;
@@ -108,23 +112,71 @@
   ExpectTwoCallsAlike(kGlobalHashes);
 }
 
-// A run dropped after it changed the global Hash (members made and stored, one removed, a default
-// element set) and, through a callee, a global Array and the Hash again: an error no Try catches.
-// The general path's call then makes every change once. (The failing call is the last: a machine
-// left with an uncaught error is not called again.)
+// A run dropped after it changed the global Hash (members made and stored, one that an earlier call
+// left removed, the default element replaced) and, through a callee, a global Array and the Hash
+// again: an error no Try catches. The general path's call then makes every change once. Changes that
+// come out the same when made twice are told by what the failing call finds before it makes them: the
+// Hash's length at its start goes into gTable[0] (a member left behind or not put back changes it),
+// and "early" is made from the default element that the call then replaces. (The failing call is the
+// last: a machine left with an uncaught error is not called again.)
 TEST_F(GlobalHashTierTest, ARunDroppedAfterChangesLeavesTheGlobalsAsTheyWere) {
   constexpr char16_t source[] =
       u"Hash gFlags\nArray gTable\n"
       u"Function bump(Integer k)\n  gFlags[\"bumps\"] += k\n  gTable[0] += k\n  Integer b := gFlags[\"bumps\"]\n  Return b\nEndFunc\n"
-      u"Function run(Integer n)\n  If (gTable.GetLength() == 0)\n    gTable += 1\n    gFlags[\"bumps\"] := 0\n    gFlags[\"seen\"] := 0\n  EndIf\n"
+      u"Function run(Integer n)\n  Integer size := gFlags.GetLength()\n"
+      u"  If (gTable.GetLength() == 0)\n    gTable += 1\n    gFlags[\"bumps\"] := 0\n    gFlags[\"seen\"] := 0\n"
+      u"    gFlags.SetDefaultElement(4)\n  EndIf\n"
       u"  gFlags[\"n\" + String(n)] := n\n  gFlags[\"seen\"] += 1\n  gFlags.Remove(\"n1\")\n  Integer t := bump(n)\n"
-      u"  If (n == 3)\n    gFlags.SetDefaultElement(4)\n    t += gFlags[\"fresh\"]\n    Return t / (n - 3)\n  EndIf\n"
+      u"  If (n == 3)\n    gTable[0] += size\n    gFlags.Remove(\"n2\")\n    t += gFlags[\"early\"]\n"
+      u"    gFlags.SetDefaultElement(9)\n    t += gFlags[\"fresh\"]\n    Return t / (n - 3)\n  EndIf\n"
       u"  Return t + gFlags.GetLength()\nEndFunc\n";
   // The calls that came to their end ran translated, and so did bump once more within the general
   // path's call after the drop.
   EXPECT_EQ(ExpectGlobalCallsAlike(source, {{u"run", 1}, {u"run", 2}, {u"run", 3}}, nullptr, 1), 3u);
+  // The failing call as the first one: the dropped run is the one that filled the empty globals, and
+  // the general path's call must find them empty again.
+  ExpectGlobalCallsAlike(source, {{u"run", 3}}, nullptr, 1);
   const std::string general = GlobalCallsOutcome(source, {{u"run", 3}}, false, nullptr, nullptr, 1);
   EXPECT_NE(general.find("零除算"), std::string::npos) << general;
+}
+
+// Programs whose run(1) comes to its end and whose run(3) divides by zero after it changed globals
+// in a way that shows in them when it is made twice.
+constexpr const char16_t* kDroppedRuns[] = {
+    // Every member changed through the binding of a For-each.
+    u"Hash gScores\n"
+    u"Function run(Integer n)\n  If (gScores.GetLength() == 0)\n    gScores[\"ann\"] := 3\n    gScores[\"bob\"] := 5\n  EndIf\n"
+    u"  Integer t := 0\n  For v | gScores[i]\n    v += n\n    t := t * 3 + v\n  Next\n"
+    u"  If (n == 3)\n    Return t / (n - 3)\n  EndIf\n"
+    u"  Return t\nEndFunc\n",
+    // A local Hash added to the global one, which is then replaced as a whole: the member the sum
+    // is kept in is gone when the error comes.
+    u"Hash gSeen\n"
+    u"Function run(Integer n)\n  If (gSeen.GetLength() == 0)\n    gSeen[\"sum\"] := 0\n  EndIf\n"
+    u"  gSeen[\"sum\"] += n\n  Integer sum := gSeen[\"sum\"]\n"
+    u"  Hash more\n  more[\"z\"] := n\n  gSeen += more\n"
+    u"  If (n == 3)\n    more[\"was\"] := sum\n    gSeen := more\n    Return sum / (n - 3)\n  EndIf\n"
+    u"  Return sum + gSeen.GetLength()\nEndFunc\n",
+    // The error comes in the callee, after the caller changed the Hash and the callee an Array of
+    // Reals; the callee called by the general path is dropped once more on its own.
+    u"Hash gFlags\nArray gWeights\n"
+    u"Function weigh(Integer k)\n  If (gWeights.GetLength() == 0)\n    gWeights += 0.5\n    gWeights += 1.5\n  EndIf\n"
+    u"  gWeights[k % 2] *= 1.25\n  Return Integer(gWeights[k % 2] * 10.0) / (k - 3)\nEndFunc\n"
+    u"Function run(Integer n)\n  If (gFlags.GetLength() == 0)\n    gFlags[\"calls\"] := 0\n  EndIf\n"
+    u"  gFlags[\"calls\"] += 1\n  Integer t := weigh(n)\n"
+    u"  Return t + gFlags[\"calls\"]\nEndFunc\n",
+};
+
+TEST_F(GlobalHashTierTest, EveryKindOfChangeOfADroppedRunIsMadeOnce) {
+  const std::vector<NamedCall> calls = {{u"run", 1}, {u"run", 3}};
+  for (const auto& source : kDroppedRuns) {
+    // The first call runs translated to its end; nothing of the second one does.
+    EXPECT_EQ(ExpectGlobalCallsAlike(source, calls, nullptr, 1), 1u) << "case " << &source - kDroppedRuns;
+    // The first call gives a result without an error, the second one the error meant.
+    const std::string general = GlobalCallsOutcome(source, calls, false, nullptr, nullptr, 1);
+    EXPECT_EQ(general.rfind(" => ", 0), 0u) << "case " << &source - kDroppedRuns << ": " << general;
+    EXPECT_NE(general.find("零除算"), std::string::npos) << "case " << &source - kDroppedRuns << ": " << general;
+  }
 }
 
 // A function the translation does not take (it operates on the global Hash itself) changes the
